The Windows-1251 tests do not pin down which character each byte of the code page stands for. The code page test only counts that each byte has exactly one character, so a table in which Љ and Њ had traded bytes would still pass. The row called EveryByteOfTheCodePage converts just three characters. A swapped letter would silently corrupt saved Cyrillic text. Please have the tests check all 256 bytes against their characters, in the character table and in the conversions from UTF-8 and UTF-16, including when those characters follow other letters in a longer text.

The test EveryByteHasExactlyOneCharacter fills a counter for each of the 256 bytes and expects every counter to be 1. Its comment names the slips that this finds: two characters on one byte, or a byte left out. Those are real slips, and the counting catches them well. What it cannot see is a permutation, because the counters record how many characters reach a byte and not which ones.

Take Љ, U+0409, which belongs on byte 0x8A, and Њ, U+040A, which belongs on 0x8C. If the table had them the wrong way round, characters[0x8A] would be 1 because of Њ and characters[0x8C] would be 1 because of Љ. Every EXPECT_EQ(characters[byte], 1) would hold, and the test would pass with a table that writes the wrong letters.

The UTF-8 rows look as if they closed this gap, because one of them is called EveryByteOfTheCodePage. Its input is \xD0\x82\xE2\x80\x9A\xD1\x8F, which is three characters, and its expected bytes are \x80\x82\xFF. It therefore pins Ђ, the low quotation mark and я, and says nothing about Љ or Њ. The name promises far more than the row delivers, which is worse than having no such row, since a maintainer reading the list would take the matter as settled.

What is missing is an independent statement of the code page: its characters in byte order, written down in the test and not derived from the code under test. I want one such list, used for the table and for both conversions, so that the three checks cannot drift apart. Adding a hand-picked row for each doubtful letter would be the smaller step, but it would leave the question of which letters had been forgotten.

The lower half needs no list, because bytes 0x00 to 0x7F are ASCII and a loop produces them. The upper half goes into upperHalf. Its first 64 characters are written as \u escapes, eight to a line, with the first byte of the line in a comment. Escapes are harder to read than letters, but this part of the code page holds Cyrillic І, Ј and Ѕ, which look the same as Latin letters, as well as a no-break space and a soft hyphen. A wrong lookalike in a literal would be nearly impossible to spot in review. The remaining 64 are the letters А to я in alphabetical order, which are clearer as themselves.

Byte 0x98 needs a decision, since the code page has no printable character there. The UTF-16 row C1ControlOfByte98 already expects U+0098 to give \x98, so the list has U+0098 in that place and follows the behaviour that the tests state today. A static_assert on the size of 128 stops the build if a character is dropped or doubled in the list, so that such a slip does not turn into a long series of shifted mismatches.

For the table itself, the new test EachCharacterHasItsOwnByte walks through wholeCodePage() and expects windows1251ByteOf to return the index of each character. With the swap from above, index 138 holds U+0409, the call returns 140, and the test fails with a message that names byte 138. I keep the counting test beside it, because it tries every 16-bit value and so finds an extra character that shares a byte, which a walk over 256 known characters would miss. Its comment gains a sentence on that division of work.

The UTF-8 conversion needs the same list in UTF-8. Writing those bytes out by hand a second time would mean two lists to keep right, so a small helper, utf8Of, encodes the UTF-16 text. It handles one, two and three bytes per character, which is enough because nothing in the code page lies outside the Basic Multilingual Plane. It does not treat surrogates, and its comment says so.

A helper in a test can itself be wrong, so I keep the old three-character row, whose UTF-8 is spelled out by hand. It gets the name TwoAndThreeByteSequences, which describes what it contains: Ђ and я take two bytes each in UTF-8 and the quotation mark takes three. The helper gives the same bytes for them; U+0402 becomes \xD0\x82 and U+201A becomes \xE2\x80\x9A. The name EveryByteOfTheCodePage goes to a row that deserves it, with utf8Of(wholeCodePage()) as input and everyByte() as the expected result.

The expected string includes byte 0x00, so it must not be built from a string literal, which would end at the first zero. everyByte() appends 256 characters one at a time, and wholeCodePage() does the same for its lower half. Both conversions take their text with its length, through std::string_view on the UTF-8 side and probably through a similar view on the UTF-16 side, so an embedded zero should pass through as an ordinary character.

The UTF-16 table gets two rows, one with breaksAsCrLf true and one with it false. The code page contains CR and LF but neither U+2028 nor U+2029, so both rows expect the same 256 bytes. That is worth pinning: the flag is about the editor's separators, and it must not touch a line feed or any other character that has a byte of its own.

A single conversion from the start of the text puts each character at one fixed position. The comment on long runs says that ASCII and Cyrillic letters are converted thirty-two or sixteen at a time, so a character's position can decide which path handles it. The test KeepsItsBytesAnywhereInALongText therefore puts 0 to 31 letters Ж before the code page. Counted from the start of the text, each character then meets every offset in a block of thirty-two, and so every offset in a block of sixteen too.

With three letters in front, for example, the expected bytes are \xC6\xC6\xC6 followed by 0x00 to 0xFF, 259 in all, and Љ sits at index 141. The test asks this of toWindows1251 and of appendWindows1251 with both values of the flag. Unlike a comparison with the same conversion run character by character, it has expected bytes of its own, so it also catches a mistake that both paths share. I use ASSERT_EQ here, since one wrong byte would otherwise be reported once for every offset.

Only tests change in behaviour, and every existing expectation stays with its input. The cost at run time is small: 32 offsets with three conversions each, on texts of at most 287 characters. The introductory comment should mention the shared list, because a reader who meets wholeCodePage() in a row needs to know that it is written by hand and is not taken from the program. The new code uses std::string and std::u16string_view directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,63 @@
 // windows1251ByteOf. Each way has a table of named rows run by one parameterised test. The last
 // test has no expected bytes of its own: it compares the conversion of a long text with the same
 // text converted character by character.
+// The table and both ways are also held to one list of the code page's characters, wholeCodePage,
+// which is written out here and not taken from the program.
+
+// The characters of the bytes 0x80 to 0xFF in order; the number after a line is its first byte.
+// Escapes tell the Cyrillic letters from the Latin ones that look the same. Byte 0x98 has no
+// printable character and stands for the control character U+0098.
+constexpr std::u16string_view upperHalf =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021" // 80
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F" // 88
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+    u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F" // 98
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7" // A0
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407" // A8
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7" // B0
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457" // B8
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" // C0
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя"; // E0
+static_assert(upperHalf.size() == 128);
+
+// The characters of all 256 bytes, each at the index of its byte.
+std::u16string wholeCodePage()
+{
+    std::u16string characters;
+    for (char16_t c = 0; c < 0x80; ++c)
+        characters += c;
+    characters += upperHalf;
+    return characters;
+}
+
+// The bytes 0x00 to 0xFF, which wholeCodePage has to give.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The text in UTF-8. Surrogates are not treated, as the code page has none.
+std::string utf8Of(std::u16string_view text)
+{
+    std::string utf8;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 struct EncodingCase {
     const char* name;
     std::string utf8;
@@ -53,11 +112,14 @@
         EncodingCase{"StrayContinuationByte", "a\x80" "b", "a?b"},
         EncodingCase{"SequenceCutShortByAnother", "\xE4\xB8" "b\xD0\x96", "??b\xC6"},
         EncodingCase{"SequenceCutShortAtTheEnd", "a\xF0\x9F\x98", "a???"},
-        EncodingCase{"EveryByteOfTheCodePage", "\xD0\x82\xE2\x80\x9A\xD1\x8F", "\x80\x82\xFF"}),
+        EncodingCase{"TwoAndThreeByteSequences", "\xD0\x82\xE2\x80\x9A\xD1\x8F", "\x80\x82\xFF"},
+        EncodingCase{"EveryByteOfTheCodePage", utf8Of(wholeCodePage()), everyByte()}),
     RowName());
 
 // The code page's 256 bytes each stand for exactly one character, so a
 // slip in the table (two characters on one byte, a byte left out) shows.
+// Characters that have swapped their bytes still pass here; the next test
+// finds those.
 TEST(Windows1251CodePage, EveryByteHasExactlyOneCharacter)
 {
     std::array<int, 256> characters{};
@@ -73,6 +135,15 @@
     // A count of 0 means a byte no character reaches, 2 or more that characters share it.
     for (std::size_t byte = 0; byte < characters.size(); ++byte)
         EXPECT_EQ(characters[byte], 1) << "byte " << byte;
+}
+
+TEST(Windows1251CodePage, EachCharacterHasItsOwnByte)
+{
+    const std::u16string characters = wholeCodePage();
+    for (std::size_t expected = 0; expected < characters.size(); ++expected) {
+        const auto byte = static_cast<unsigned char>(platform::windows1251ByteOf(characters[expected]));
+        EXPECT_EQ(std::size_t{byte}, expected) << "byte " << expected;
+    }
 }
 
 struct Utf16Case {
@@ -117,8 +188,28 @@
         Utf16Case{"LoneLowSurrogate", std::u16string{u'x', char16_t(0xDE00), u'y'}, true, "x?y"},
         Utf16Case{"HighSurrogatesInARow", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, true, "??"},
         Utf16Case{"UnmappableAndQuestionMark", u"中?", true, "??"},
-        Utf16Case{"C1ControlOfByte98", u"\u0098", true, "\x98"}),
+        Utf16Case{"C1ControlOfByte98", u"\u0098", true, "\x98"},
+        // The code page has CR and LF but neither U+2028 nor U+2029, so the breaks change nothing.
+        Utf16Case{"EveryByteOfTheCodePage", wholeCodePage(), true, everyByte()},
+        Utf16Case{"EveryByteOfTheCodePageWithoutBreaks", wholeCodePage(), false, everyByte()}),
     RowName());
+
+// The whole code page behind 0 to 31 letters: counted from the start of the
+// text, each of its characters comes at every offset in a block of thirty-two,
+// and its byte must be the same at all of them, whichever way it is converted.
+TEST(Windows1251CodePage, KeepsItsBytesAnywhereInALongText)
+{
+    for (std::size_t before = 0; before < 32; ++before) {
+        const std::u16string text = std::u16string(before, u'Ж') + wholeCodePage();
+        const std::string expected = std::string(before, '\xC6') + everyByte();
+        ASSERT_EQ(platform::toWindows1251(utf8Of(text)), expected) << before << " letters before";
+        for (const bool breaksAsCrLf : {false, true}) {
+            std::string bytes;
+            platform::appendWindows1251(bytes, text, breaksAsCrLf);
+            ASSERT_EQ(bytes, expected) << before << " letters before";
+        }
+    }
+}
 
 // Long runs of ASCII and Cyrillic letters are converted a vector at a time
 // (thirty-two characters where the processor has AVX2, sixteen after them
